data_cycle_day accepts dates that the calendar does not have. "NASR 2026-02-30" passes and yields the day number of 2 March, because the day is only checked against 31. Such a text should be refused, as an impossible month already is, with leap years respected, so that a damaged version record is not taken for a known effective day. Please also have the AIRAC functions find the year of a cycle's first day by direct calculation instead of guessing and stepping or comparing with next January. Results for real dates and all AIRAC cycle answers must stay the same.

The weakness is in how data_cycle_day judges a date once it has found one. It requires a month from 1 to 12 and a day from 1 to 31, and then passes the three numbers to civil_day. That bound on the day is right for January but wrong for every shorter month. civil_day does not object either: it adds d - 1 to the start of the month, so an excess day simply carries into the following month.

Take "NASR 2026-02-30". Under the present lines, month 2 and day 30 both pass, civil_day returns 20514, and the function reports true. But 20514 is the day number of 2 March 2026, a date that the text does not contain. The same happens with "2025-02-29", which comes out as 1 March 2025, and with any 31st of a 30-day month, which becomes the first of the next.

The result matters to the callers. The exchange route code uses a true answer to decide whether a cycle text is worth passing on, and it also turns the day into an AIRAC cycle. The startup check compares the day with today to judge the age of the database. In both places a false answer already means that the effective day is unknown, so refusing an impossible date needs no change in either of them.

I could fix this with a table of month lengths and a leap year rule. That would put a second statement of the Gregorian rules beside the one that civil_day already holds in its arithmetic. I prefer to write the inverse of civil_day, from a day number back to year, month and day, and to check a date by converting it there and back. If the month that comes back differs from the month that went in, the day ran past the end of its month. The leap year rule then follows from the same era arithmetic, including the century exceptions.

The inverse has a second use, which tips the balance for me. airac_cycle_of_day needs the year of a cycle's first day, and it gets it by dividing by 366 from 1970 and then stepping with two while loops until the guess fits. The answer is right, but the loops exist only because there is no way back from a day number to a date. airac_effective_day asks a related question when it compares the start with 1 January of the following year. Both can read the year from the converted date.

The conversion mirrors civil_day: it counts from 0000-03-01 in eras of 400 years, so the leap day is the last day of its year and January and February belong to the year before. The two functions must agree on the length of an era and on the offset to 1970-01-01. I therefore name 146097 and 719468 once as constants and use them in both directions. civil_day can also take its era from floor_div, because -((-y + 399) / 400) equals (y - 399) / 400 for negative y, and non-negative years divide as before.

With the new lines, "NASR 2026-02-30" again produces 20514 at first. Adding 719468 gives 739982, which is day 9497 of era 5. That is year 26 of the era and day 1 counted from 1 March, so the converted date is 2026-03-02. Month 3 is not month 2, and data_cycle_day returns false without touching *day. For "NASR 2026-02-19", the day number 20503 converts back to month 2, so the function still returns true with 20503.

The lower bounds have to stay as explicit checks. A day of 0 would put d - 1 through unsigned wraparound in civil_day, and a month outside 1 to 12 makes its month formula meaningless, so neither may reach the conversion. The upper bound of 31 becomes redundant: the largest two-digit day, 99, carries even a January date into April, and the month comparison catches it. An impossible date still ends the search, so a valid date later in the same text is not tried. That is the rule that impossible months follow today, and I only widen its comment to cover days.

The AIRAC answers should not move. For 27 January 2021, the cycle in effect starts on day 18627, which is 31 December 2020. The present code guesses 1970 + 50 = 2020, and neither loop steps. The conversion gives 2020 as well, so the cycle is still "2014". In airac_effective_day, start is never before the first cycle of the requested year because number is at least 1. A converted year that differs from year can therefore only be a later one, and the condition is equivalent to the present comparison.

The comment above the year guess says that the first cycle may lie in the year before, which is confusing, since the numbering follows the year of a cycle's first day. I replace it with the actual point: a day early in January can belong to a cycle that counts in the previous year.

A test should pin the refusals and their nearest valid neighbours: "2026-02-30", "2025-02-29" and "2026-04-31" give false, while "2024-02-29" and "2026-04-30" give true with the right day. "1900-02-29" against "2000-02-29" covers the century rule. For the cycles, the last day of a year's final cycle and the first day of the next one are the useful pair, together with a few days before 1970, where floor division matters. The existing expectation that 27 January 2021 is still in "2014" already guards the turn of the year.

@@ -18,6 +18,45 @@
     // Rounds toward minus infinity for positive b: floor_div(-1, 28) is -1, where plain division
     // gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr long ERA_DAYS = 146097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long ERA_OFFSET = 719468;
+
+struct CivilDate {
+    long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date of a day number; the inverse of civil_day().
+CivilDate civil_date(long day) {
+    const long shifted = day + ERA_OFFSET;
+    const long era = floor_div(shifted, ERA_DAYS);
+    const long doe = shifted - era * ERA_DAYS;
+    // Leap days are taken out before dividing by 365; the divisors are chosen so that the last
+    // day of a year, leap day or not, still falls into that year.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month 0 is March, as in civil_day(); months 10 and 11 belong to the next civil year.
+    const long mp = (5 * doy + 2) / 153;
+    const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    return {era * 400 + yoe + (m <= 2), m, d};
+}
+
+// Sets `*day` only when the calendar has the date.
+bool checked_civil_day(long y, long m, long d, long* day) {
+    if (m < 1 || m > 12 || d < 1) return false;
+    const long found = civil_day(y, unsigned(m), unsigned(d));
+    // civil_day() carries a day past the month's end into a later month: 2026-02-30 becomes
+    // 2026-03-02.
+    if (civil_date(found).month != unsigned(m)) return false;
+    *day = found;
+    return true;
 }
 
 // The first day of the first AIRAC cycle that begins in `year`.
@@ -46,12 +85,12 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March becomes month 0 and February 11; adding -3 works through unsigned wraparound.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * ERA_DAYS + static_cast<long>(doe) - ERA_OFFSET;
 }
 
 bool airac_effective_day(long year, int number, long* day) {
@@ -59,17 +98,16 @@
     long start = first_cycle_day(year) + AIRAC_DAYS * (number - 1);
     // A start in the next year means this year has no such cycle: 2020 has 14, the last starting
     // on December 31.
-    if (start >= civil_day(year + 1, 1, 1)) return false;
+    if (civil_date(start).year != year) return false;
     *day = start;
     return true;
 }
 
 std::string airac_cycle_of_day(long day) {
     long start = airac_epoch() + AIRAC_DAYS * floor_div(day - airac_epoch(), AIRAC_DAYS);
-    // The year of the cycle's first day; its first cycle may lie in the year before.
-    long year = 1970 + floor_div(start, 366);
-    while (civil_day(year + 1, 1, 1) <= start) ++year;
-    while (civil_day(year, 1, 1) > start) --year;
+    // A cycle counts in the year of its first day, which for a day early in January can be the
+    // year before.
+    const long year = civil_date(start).year;
     long number = (start - first_cycle_day(year)) / AIRAC_DAYS + 1;
     char text[32];
     // The double remainder keeps the two digits non-negative for years below zero.
@@ -84,11 +122,9 @@
         if ((sep != '-' && sep != '/') || s[at + 7] != sep || !digits(s, at, 4, &y) ||
             !digits(s, at + 5, 2, &m) || !digits(s, at + 8, 2, &d))
             continue;
-        // The first text shaped like a date decides; an impossible month ends the search instead
-        // of trying the cycle forms.
-        if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-        *day = civil_day(y, unsigned(m), unsigned(d));
-        return true;
+        // The first text shaped like a date decides; an impossible month or day ends the search
+        // instead of trying the cycle forms.
+        return checked_civil_day(y, m, d, day);
     }
     long y, n;
     if (s.size() == 7 && s[4] == '.' && digits(s, 0, 4, &y) && digits(s, 5, 2, &n))
